The Windows check of the safe save proves little about what ends up in the file. It saves only "first", "second" and "third", which are short plain words, and it could not check more: its reader sees at most 64 bytes, and its writer stops at a zero byte. The files saved this way can be binary and much longer. Please have the check save data that holds every byte value and runs to tens of kilobytes, and require it back unchanged. It should also cover a shorter save over a longer file. The present checks stay.

The program saves the same file under one target name several times and compares what it reads back. The texts involved are a few letters each, so the checks show that the right file ends up under the name, but they say almost nothing about its data. A save that translated line ends, or lost everything after the first block, would still pass. The header promises that createTemporaryFile opens for binary writing, and its callers save banks and presets, so the bytes deserve a check of their own.

The two helpers stand in the way of simply adding such a case. contents() calls std::fread once with a 64-byte buffer and assigns whatever that call returned, so any longer file comes back cut off without a sign of it. writeBeside() takes a const char* and passes it to std::fputs, which ends at the first zero byte. It also ignores the result of std::fputs and relies on flushToDisk alone to notice a failed write.

Two inputs show the effect. With a file of 76803 bytes, the present contents() returns the first 64 bytes, so comparing them with the saved data fails although the save is correct. With data whose first byte is zero, the present writeBeside() puts nothing into the temporary file and still replaces the target with it. With the new helpers, the first file is read in 1200 full blocks and a last one of 3 bytes, and the second is written to its full length.

For reading, I keep the 64-byte buffer and loop until std::fread returns zero, appending each block. A bigger buffer with a single read would only move the limit, and the next longer case would meet it again. Asking for the file size first would add a step that the loop does not need. A small buffer is even useful here, because a modest file already takes many reads.

For writing, the data becomes a const std::string& and goes through std::fwrite, with its size as the length. The existing calls pass string literals, which convert to std::string, so they keep their form and write the same bytes as before. I compare the count from std::fwrite with the size and flush only when they match. A short write then takes the same path as a failed flush: the stream is closed, the temporary file is removed and the helper returns false.

The test data is every value from 0 to 255 in order, repeated 300 times, with the word "end" after it. The sequence contains the bytes that a text-mode stream treats specially on Windows: a line feed would gain a carriage return on writing, and Ctrl+Z, value 26, can end the input on reading. It also contains the zero byte. The three letters at the end make the length no multiple of 64, so the last read is a partial one and a loop that dropped its tail would be caught. I build the data in a small function, since a literal with these bytes would be hard to read.

The new case fits best between the "first" and "second" saves. Today "second" follows "first", which is one letter shorter, so no save there makes the file shrink. With the long data in between, the existing "second" checks also pin down that nothing of a longer predecessor remains, and this needs only a comment. The later read-only case still finds "second" in the target, so its expectations hold as they are.

Nothing here asks more of the file functions than their header states: binary writing, a flush that reports failure, and a replacement in one step. contents() still returns an empty string when the file cannot be opened, so an empty save could not be told apart from a missing file. I therefore compare only non-empty data. The opening comment should now also say that the data arrives byte for byte, because that becomes part of what this program checks.

@@ -1,5 +1,6 @@
 // Files by UTF-8 path and the steps of a safe save on Windows: a name outside the code page opens,
-// a temporary file beside the target replaces it, and a read-only target is not replaced.
+// a temporary file beside the target replaces it, the saved data arrives byte for byte, and a
+// read-only target is not replaced.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,23 +13,35 @@
 
 namespace {
 
+// The whole file, however long; "" when it cannot be opened.
 std::string contents(const std::string& path) {
     std::string text;
     if (std::FILE* file = openFileUtf8(path, "rb")) {
         char buffer[64];
-        const size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        text.assign(buffer, got);
+        while (const size_t got = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, got);
         std::fclose(file);
     }
     return text;
 }
 
-bool writeBeside(const std::string& folder, const std::string& target, const char* text) {
+// The values 0 to 255 in order, the given number of times. Among them are the bytes that a text
+// stream or a C string would not carry through: zero, the line ends and Ctrl+Z.
+std::string everyByteValue(int rounds) {
+    std::string bytes;
+    for (int round = 0; round < rounds; ++round) {
+        for (int value = 0; value < 256; ++value) bytes += char(value);
+    }
+    return bytes;
+}
+
+// One safe save of data, zero bytes included. False, with the temporary file removed, when a step
+// fails.
+bool writeBeside(const std::string& folder, const std::string& target, const std::string& data) {
     std::string temporary;
     std::FILE* file = createTemporaryFile(folder, "bank", temporary);
     if (!file) return false;
-    std::fputs(text, file);
-    const bool flushed = flushToDisk(file);
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    const bool flushed = written && flushToDisk(file);
     std::fclose(file);
     if (flushed && replaceFile(temporary, target)) return true;
     removeFile(temporary);
@@ -50,6 +63,13 @@
     const std::string target = folder + "B\xC3\xA4nk \xE2\x98\x83.vkb";
     WINE_CHECK(writeBeside(folder, target, "first"));
     WINE_CHECK(contents(target) == "first");
+
+    // Binary data far longer than one read comes back unchanged; "end" makes the last read a short one.
+    const std::string longData = everyByteValue(300) + "end";
+    WINE_CHECK(writeBeside(folder, target, longData));
+    WINE_CHECK(contents(target) == longData);
+
+    // A shorter save leaves nothing of the longer file behind.
     WINE_CHECK(writeBeside(folder, target, "second"));
     WINE_CHECK(contents(target) == "second");
 
